An @interp table file is refused when one of its words is a valid decimal number that is too small for a float, such as 1e-50. The word is reported as not being a number, although it is finite and zero is its nearest float. Tables with very small tail values therefore cannot be used until someone edits them by hand.

Such words should be read as zero, keeping their sign, however the small number is written. As points they then count as zero in the ascending check. Words too large for a float must still be refused.

toFloat hands the word to std::from_chars with a float target and accepts it only when error equals std::errc(), the whole word was used and the value is finite. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for the type, and when it is so small that it rounds to zero. The return expression treats both as failure, so a tiny number is rejected in the same way as a huge one.

For the large case that is right, because no finite float stands for 1e50. For the small case it is wrong. InterpTableStatus documents NotANumber as a word that is not a finite number, and 1e-50 is finite. The comment above toFloat already compares it with scanf for the leading '+', and scanf reads such a word as zero too. Very small values are plausible in a table whose curve decays towards zero, so one such entry should not cost the user the whole file.

std::from_chars leaves value untouched when it reports an out-of-range result, so value cannot tell me which side the number fell on. Parsing again into a double would settle 1e-50, but 1e-400 is out of range for a double too, so the same question would return one step further out. std::strtof does separate the two cases, but it needs a terminated copy and follows the locale's decimal point, which std::from_chars deliberately ignores. I prefer to decide from the text, which std::from_chars has already matched as a decimal number.

Looking only at the sign of the exponent is not enough. A word can be tiny with no exponent at all, as a zero, a point and sixty more zeros before a 1. It can also be huge with a negative exponent, as a 1 with sixty zeros followed by e-5. What decides is the power of ten of the first non-zero digit, combined with the exponent. isTooSmall computes that power from the positions of the digit and the point, and then checks whether the exponent brings the total below zero. Every out-of-range word lies far from a total of zero on one side or the other, so the sign of the total is sufficient.

With 1e-50, the present code gets result_out_of_range and toFloat returns false. Under the new code the first digit has power 0 and the exponent is -50, so the word is too small, value becomes 0.0f and toFloat returns true. With 1e50 the exponent is 50, isTooSmall returns false, and the word is refused as it is now.

The exponent can itself be too long for a long, as in 1e-99999999999999999999. The second std::from_chars call then reports out of range, and the exponent's sign alone gives the answer, since the digits cannot outweigh an exponent of that size in a file limited to 64 KiB. A plus sign before the exponent has to be dropped first, because the integer std::from_chars refuses it. The check that the whole word was used now comes first, so 1e-50x is still refused and isTooSmall sees only complete numbers. A negative word gives -0.0f, which keeps its sign.

There is one consequence for points. Two different tiny points, such as 1e-60 and 2e-60, both become zero, and the strict comparison in the parser then returns NotAscending. That is correct, because equal points would put a zero divisor in the weights of interpolate. I say so in the comment beside that check. The points are stored as floats, so the distinction could not be kept anyway.

A test should parse a table with 1e-50 as a value and expect Ok with a stored zero, and do the same for -1e-50, 1e-400 and a long fraction without an exponent. It should also pin that 1e50 and the long integer with e-5 remain NotANumber, and that two tiny points in succession give NotAscending. Words that fit a float take the same path through std::from_chars as before, so their values do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads an @interp table file into ascending points and their values, and looks series values up
  * in it. readInterpTable hands at most one byte more than the size limit to parseInterpTable,
- * which checks every word and both counts before it fills the caller's table. interpFunction loads
- * the table before it evaluates x, then replaces each observation with interpolate's result.
+ * which checks every word and both counts before it fills the caller's table; a number too small
+ * for a float is read as zero, one too large is refused. interpFunction loads the table before it
+ * evaluates x, then replaces each observation with interpolate's result.
  */
 #include "expr/interp_table.h"
 
@@ -39,16 +40,47 @@
   return text;
 }
 
-// A word as a finite float, accepting a leading '+' as scanf does.
+// Whether a number that is out of a float's range is too small for it, rather than too large. The
+// word is one that from_chars has matched whole, so it is digits with at most one point, a sign
+// before them and an exponent after them.
+bool isTooSmall(std::string_view word) {
+  const std::size_t mark = word.find_first_of("eE");
+  const std::string_view digits = word.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first non-zero digit: 3 in "1000", 0 in "1.5", -3 in "0.001".
+  const long power = first < point ? static_cast<long>(point - first) - 1
+                                   : -static_cast<long>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = word.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for a long outweighs any digits a table file can hold.
+  if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
+}
+
+// A word as a finite float, accepting a leading '+' and reading a number too small for a float as
+// zero, as scanf does.
 bool toFloat(std::string_view word, float& value) {
   // from_chars refuses a leading '+', so one is dropped here; "+-1" and "++1" keep theirs and are
   // refused, as is a lone "+".
   if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  // The whole word must be used, so "1.5x" is refused; from_chars also reads "inf" and "nan",
-  // which the finite check refuses.
-  return error == std::errc() && stop == end && std::isfinite(value);
+  // The whole word must be used, so "1.5x" is refused.
+  if (stop != end) return false;
+  // from_chars reports "1e50" and "1e-50" alike and leaves value alone; only the second has a
+  // finite float near it, a zero of the same sign.
+  if (error == std::errc::result_out_of_range) {
+    if (!isTooSmall(word)) return false;
+    value = word[0] == '-' ? -0.0f : 0.0f;
+    return true;
+  }
+  // from_chars also reads "inf" and "nan", which the finite check refuses.
+  return error == std::errc() && std::isfinite(value);
 }
 
 struct FileCloser {
@@ -97,7 +129,7 @@
     if (numbers % 2 == 0) {
       if (static_cast<int>(read.points.size()) == MaxInterpPairs) return InterpTableStatus::TooManyPairs;
       // Points must rise strictly, because equal points would put a zero divisor in interpolate's
-      // weights.
+      // weights. Points too small for a float are all zero here, so two of them are refused too.
       if (!read.points.empty() && !(value > read.points.back())) return InterpTableStatus::NotAscending;
       read.points.push_back(value);
     } else {
